The test's own HTTP server takes whatever bytes have arrived as a whole request. A GET that comes in two pieces is therefore counted twice and judged by a fragment of its first line, which can make the banner tests fail without a fault in the program. The server should count and answer a request once, after its headers are complete, and a test should cover a split request.

Answer starts with socket->readAll() and then increments requests, with no check that the bytes form a complete request. TCP gives no such guarantee: one GET can arrive as several pieces. Answer is probably called once for each readyRead, so each piece would pass for a request of its own. The comment on requests describes exactly this, since it counts calls of Answer, while a test that compares the counter with an earlier value wants to know how many requests came.

Take a client that sends "GET /o" first and "k/st/iis.html HTTP/1.1" with the remaining headers a moment later. Under the present lines the first call reads "GET /o" and raises requests by one. The rest of Answer probably chooses the reply by the start of the request, so this fragment would get the reply for an unknown path instead of the page. If the second piece still reaches Answer, it raises the counter again. The /hang/ kind is exposed as well: a second piece holding only headers would no longer look like a /hang/ request, so a socket that has to stay without a reply might get one.

The right condition is the blank line that ends the HTTP headers. I look for "\r\n\r\n" in what peek returns for bytesAvailable(), and return when it is missing. Peeking leaves the bytes in the socket's buffer, and QTcpSocket emits readyRead again when more data arrives, so the next call sees both pieces joined. In the example, the first call returns with requests unchanged, and the second call reads the whole request and counts it once. I prefer this to collecting the pieces in a QByteArray for each socket, because the socket already holds them and there is no extra state to create or clean up. The browser only sends GETs here, which have no body, so Content-Length needs no handling.

Requests that arrive whole take the same path as before: the blank line is found at once, and readAll returns the same bytes. A client that never finishes its headers gets no reply and is not counted, which is reasonable for a test server. The comment on requests has to change too, because the counter then follows complete requests and not calls.

A test should pin this with a plain QTcpSocket, since the browser offers no control over how its bytes are split. It writes "GET /o", lets the event loop run for 100 ms and checks that the counter has not moved. Then it sends the rest, waits for the reply to end in "</html>", and checks for status 200 and a counter exactly one higher. On a very slow machine the two pieces might arrive together; the test would then prove less, but it would not fail wrongly. I place it ahead of pageShowsInTheStrip, so that it probably runs before any browser sends requests that could disturb the count.

@@ -55,12 +55,16 @@
                         .arg(QLatin1String(kind)));
     }
 
-    // Goes up by one for each call of Answer, the unanswered /hang/ kind included. It runs on over
+    // Goes up by one for each complete request, the unanswered /hang/ kind included. It runs on over
     // the whole test object, so a test compares it with a value taken at its own start.
     int requests = 0;
 
 private:
     void Answer(QTcpSocket* socket) {
+        // A request can arrive in several pieces, each with a readyRead of its own. Until the
+        // blank line that ends the headers is there, the bytes are left in the socket's buffer,
+        // and the next piece leads back here.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
         const QByteArray request = socket->readAll();
         ++requests;
         // The socket stays open with no reply, so the browser goes on waiting and reports neither
@@ -110,6 +114,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void serverAnswersASplitRequestOnce();
     void pageShowsInTheStrip();
     void failedPageShowsThePicture_data();
     void failedPageShowsThePicture();
@@ -148,6 +153,26 @@
 void BannerTest::cleanupTestCase() {
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+// The other tests rely on the server's replies and its count, so both must hold however the
+// request's bytes are split on their way.
+void BannerTest::serverAnswersASplitRequestOnce() {
+    const int before = m_server.requests;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    // The first piece ends inside the path, so it does not yet tell which page is meant. The wait
+    // lets the server receive it on its own.
+    client.write("GET /o");
+    QTest::qWait(100);
+    QCOMPARE(m_server.requests, before);
+    client.write("k/st/iis.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The reply may come in pieces too, so it is collected until the page's end is in.
+    QByteArray reply;
+    QTRY_VERIFY((reply += client.readAll()).endsWith("</html>"));
+    QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(m_server.requests, before + 1);
 }
 
 void BannerTest::pageShowsInTheStrip() {
